A run without --seed takes its seed from the clocks, and the program never says which value it used. Someone who sees a tank or a snapshot worth repeating therefore has nothing to pass to --seed afterwards. Please add an option, --seed-file FILE, that writes the seed in use to FILE as a decimal number once the application has been created, whether the seed came from the clocks or from --seed. The help should mention it. A missing file name should be a command line error, and a failed write should be reported and make the exit code 1.

The seed is settled in one statement in main: options.seed.value_or(clock_seed()). With --seed, the user already knows the number. Without it, clock_seed mixes the system clock and the steady clock, and the result goes straight into base::crt_rand() and base::appearance_rand(). Nothing around that statement passes the number on to the user, so a run started from the clocks cannot be started again with the same random sequences, although --seed exists for that purpose. The missing piece is a way to get the chosen value out.

I want the seed in a file instead of on the terminal. This program runs as a screen saver and as a live wallpaper, and in both cases there is often no terminal where a printed line could be read. A file also suits a script that takes a snapshot and wants to keep the seed beside the picture. The content is just the decimal number and a line feed, so a shell can pass it back to --seed directly. I keep this as an option, because writing a file on every start would surprise people who never asked for one.

The natural home for parsing would be read_program_options, but that function and its ProgramOptions struct belong to another part of the program, and this change can stay within main's own job. read_program_options treats an unknown option beginning with "--" as an error, so --seed-file has to be gone before the call. I therefore copy argv into a local vector, let a small helper take the option and its file name out, and hand over the rest. As a result, options.arguments, which is joined into the command line for the application, does not contain the option either.

The helper must not swallow a word that means something else. "--help" and "-h" ask for the usage wherever they stand, so a word beginning with "-" after --seed-file is not taken as its file name. The option is then marked incomplete and the word stays in the vector. A file whose name really begins with a dash can still be given as "./-name". If the option appears several times, the last file name counts, but one incomplete use is enough to make the command line wrong. The first element is always kept, since it is the program name.

The incomplete case is checked under Action::Run and not directly after parsing. That keeps the existing precedence: help and version are answered first, and an error found by read_program_options is reported with its own text. Only a command line that would otherwise run gets the message that --seed-file needs a file name. It returns 2, the same code that Action::Error returns, and it does so before the generators are seeded or a window is opened.

The moment of writing matters. Writing right after the seed is chosen would be simpler, but create_application can return false because the program defers to an instance that is already running. The file would then hold a seed that no tank was ever started with, and it might overwrite a useful one. So I write only after create_application succeeds. I also write before app.run() and not after it, because a screen saver can run for hours and may be killed, and the seed should be on disk by then. The number is the starting value, so draws made during creation do not affect it. A relative file name depends on the working directory at that moment, so it still has to be checked that creation does not change it.

A failed write should not stop the aquarium, because the picture on the screen is still good. I report it on stderr at once, let the run go ahead, and set the exit code to 1 afterwards. It has to be afterwards because code is assigned from app.run(), which would overwrite an earlier value. write_seed_file also checks the result of fclose, since a full disk may only show up when the buffer is flushed.

Take the command line "brinewick --seed-file last.txt /s". Today --seed-file reaches read_program_options as an unknown option, so the action is Error and the program returns 2. With the change, the vector handed over is "brinewick /s" and the path is last.txt. If the clocks give 2882400001, the file holds 2882400001 and a line feed once the application is created, and --seed 2882400001 seeds both generators with the same value again.

For "brinewick --seed-file --help", the helper marks the option incomplete and leaves --help in place, so the usage is printed and the result is 0. "brinewick --seed-file" alone gives the new message and 2. With "--seed 7 --seed-file last.txt", the file holds 7, because the value written is the one in use, whatever its source.

A test that runs the program should pin down those command lines, including the exit codes. It should also cover a file in a folder that does not exist, where the message names the path and the exit code is 1 after a normal run. I would not promise an identical picture from the same seed, because frame timing probably also influences the simulation. What the option guarantees is the same starting value for both generators. The help gets one more line after the text of aquarium_usage, which ends in a line feed, so the addition starts on a line of its own.

@@ -39,20 +39,61 @@
                                std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Follows the usage text of the other options.
+constexpr const char* kSeedFileUsage =
+    "  --seed-file FILE  write the seed of this run to FILE, to be given to --seed\n";
+
+// What "--seed-file FILE" asks for.
+struct SeedFileOption {
+  std::optional<std::string> path;
+  bool incomplete = false;  // given without a file name
+};
+
+// Takes "--seed-file FILE" out of the command line, program name first; of
+// several the last file counts. A word beginning with "-" is an option of its
+// own, not the file name, so "--help" and "-h" are still seen after it.
+SeedFileOption take_seed_file_option(std::vector<std::string>& arguments) {
+  SeedFileOption option;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i == 0 || arguments[i] != "--seed-file") {
+      kept.push_back(arguments[i]);
+    } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+      option.path = arguments[++i];
+    } else {
+      option.incomplete = true;
+    }
+  }
+  arguments.swap(kept);
+  return option;
+}
+
+// Writes the seed as a decimal number on a line; whether all of it was written.
+bool write_seed_file(const std::string& path, std::uint32_t seed) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool printed = std::fprintf(file, "%lu\n", static_cast<unsigned long>(seed)) > 0;
+  return std::fclose(file) == 0 && printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::keep_freed_memory();
   base::feature_locks().word |= base::FeatureLocks::kPreferLooseTables;
   // Our own options and a screen-saver daemon's come out first: "-root" and
-  // "-window-id" would otherwise read as switches.
+  // "-window-id" would otherwise read as switches. "--seed-file" is handled
+  // here and goes before the rest are read.
+  std::vector<std::string> arguments(argv, argv + argc);
+  const SeedFileOption seed_file = take_seed_file_option(arguments);
   const char* daemon_window = std::getenv("XSCREENSAVER_WINDOW");
   host::ProgramOptions options = host::read_program_options(
-      std::vector<std::string>(argv, argv + argc),
+      arguments,
       daemon_window != nullptr ? std::optional<std::string_view>(daemon_window) : std::nullopt);
   switch (options.action) {
     case host::ProgramOptions::Action::Help:
       std::fputs(host::aquarium_usage(platform::documents_folder() + "Pelorin Tessaly/").c_str(), stdout);
+      std::fputs(kSeedFileUsage, stdout);
       return 0;
     case host::ProgramOptions::Action::Version:
       std::printf("brinewick (Pelorin Tessaly) %s\n", host::program_version());
@@ -61,6 +102,10 @@
       std::fprintf(stderr, "Brinewick.scr: %s\n", options.error.c_str());
       return 2;
     case host::ProgramOptions::Action::Run:
+      if (seed_file.incomplete) {
+        std::fprintf(stderr, "Brinewick.scr: --seed-file needs a file name\n");
+        return 2;
+      }
       break;
   }
   const std::uint32_t seed = options.seed.value_or(clock_seed());
@@ -112,8 +157,14 @@
     if (options.daemon.under_daemon) app.set_daemon_window(options.daemon.window_id);
     if (options.desktop) app.set_wallpaper();
     if (app.create_application()) {
+      // Before the run, so that the seed is there however the run ends.
+      const bool seed_failed = seed_file.path && !write_seed_file(*seed_file.path, seed);
+      if (seed_failed) {
+        std::fprintf(stderr, "Brinewick.scr: the seed could not be written to %s\n", seed_file.path->c_str());
+      }
       code = app.run();
       app.launch_after_exit();
+      if (seed_failed) code = 1;
     } else if (host::failed(app.fatal_error_code())) {
       // It could not start; deferring to a running instance is no failure.
       code = 1;
